The check that OLD keeps its access times is weaker for some folders of the shop copy: CD_ADD and the shop folder itself start the tests with a recent access time, so an ordinary read by the program can go unnoticed. Every file and folder there should start with an access time that such a read would move.

The constructor means to give the shop copy old stamps, with the access time no later than the modification time, so that any ordinary read moves it. However, it calls setTimes while a recursive_directory_iterator is still walking the tree. The iterator yields a folder, the loop stamps it, and the next increment opens that same folder to list it, which can move the access time just set. The second loop repairs this for five named folders, but CD_ADD below old_ is not among them. shop_ is missing too, and the walk never yields its own root, so shop_ gets no old stamp at all.

On a Linux mount with relatime, CD_ADD is stamped with equal times in 2010, and the listing then moves its access time to the present while its modification time stays in 2010. A later plain read by the program usually leaves such a recent access time alone, so the before and after snapshots match although the folder was read. If the walk finishes before any stamp is set, CD_ADD keeps equal access and modification times in 2010, and a plain read moves the access time visibly.

I could add CD_ADD and shop_ to the list of folders to repair, but that list would go stale again with the next folder in the fixture. Collecting the paths first, starting with shop_, removes the cause and makes the list unnecessary. Folders then get hourly stamps like the files instead of one shared stamp. I expect no test to rely on the shared value, but that should be checked. The fs::permissions calls can stay before or after the stamping, because a mode change touches neither of the two times.

The access-time test should pin this precondition itself: in the first snapshot, each entry's atime equals its mtime in seconds and nanoseconds. The program's folder reading is designed to use O_NOATIME where the system allows it, so the stricter starting point should still pass, including for the listing of shop_ that finding CD_TXT probably needs.

@@ -172,17 +172,16 @@
         // As a copy from the old computer: old time stamps (the access time no later than the
         // modification, so that any ordinary read would move it), and modes of its own.
         std::time_t t = 1262304000;  // 2010-01-01
+        // The walk ends before the first stamp is set, since listing a folder can move an access
+        // time already set on it.
+        std::vector<fs::path> entries{shop_};
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(shop_)) entries.push_back(e.path());
         // Each entry, in iteration order, gets a stamp one hour after the one before.
-        for (auto it = fs::recursive_directory_iterator(shop_); it != fs::recursive_directory_iterator(); ++it)
-            setTimes(it->path(), t += 3600);
+        for (const fs::path& p : entries) setTimes(p, t += 3600);
         // Modes unlike the copy's defaults, so the mode check in expectNewHoldsTheOldFiles shows
         // the program carries them over.
         fs::permissions(old_ / "cd_sys" / "Cd_Shuf.zmo", fs::perms(0600));
         fs::permissions(old_ / "Data" / "cd_md" / "CD_LIB.ZMO", fs::perms(0444));
-        // These folders are put back onto one shared stamp after the per-entry pass and the mode
-        // changes.
-        for (const fs::path& p : {old_, old_ / "cd_sys", old_ / "Data" / "cd_md", old_ / "Data", shop_ / "CD_TXT"})
-            setTimes(p, 1262304000);
     }
     ~MigrateCli() override { testsupport::removeTempDir(tmp_.path()); }
 
@@ -372,6 +371,12 @@
     // Twenty files plus the folders holding them; a lower count would mean the snapshot missed
     // part of the tree.
     ASSERT_GT(before.size(), 25u);
+    // Each entry still has the equal times it was stamped with; an access time later than the
+    // modification could stay put when the program reads the entry, and hide that read.
+    for (const auto& [path, snap] : before) {
+        EXPECT_EQ(snap.atime.tv_sec, snap.mtime.tv_sec) << path;
+        EXPECT_EQ(snap.atime.tv_nsec, snap.mtime.tv_nsec) << path;
+    }
     // All three modes run against the refusing fixture before OLD is compared again.
     EXPECT_EQ(migrate({"--dry-run"}).status, 1);
     EXPECT_EQ(migrate().status, 1);
